A permission row that has all three keys, but holds something other than text or a number (an array, say) under one of them, appears half filled, for example an icon and subtitle with no title. Such a row should leave the cell empty, like a row with a missing key. Numeric values must keep showing.

`loadData` decides whether a row is usable by asking `contains` for "title", "sTitle" and "img". That only proves that the keys exist. The values are then read with `stringValue()`, which is lenient: a value of a kind that has no text, such as an array or a dictionary, reads as empty text. The row therefore counts as complete while one of its parts is blank, which defeats the rule in the comment that title, subtitle and icon are cleared together.

Take a row with the title `["a"]`, the sTitle "Phone number" and a valid img name. Today `complete` is true, so the title label gets an empty string while the subtitle and the icon are set. With a check on the value's kind, `complete` is false, both labels get empty text and the icon gets `nullptr`. A row whose title is the number 12 shows "12" today and must still do so, because `PlistValue` deliberately reads numbers as text.

For that reason I test for `isString()` or `isNumber()` rather than for strings alone. Testing whether `stringValue()` is empty would be shorter, but it would also blank a row that deliberately carries an empty subtitle, and such a row is shown today. The same test applies to three keys, so it belongs in a small helper beside `lineHeightOf`. The const `operator[]` of `PlistValue` answers null for a missing key and for a value that is not a dictionary. The helper therefore covers the present `isDictionary` and `contains` checks too, and these can go.

The three setter calls need no change, since they already follow `complete`. The comment above `loadData` has to speak of values instead of keys. A test should load a good row first and then one with an array under a single key, once for each of the three keys, and expect both labels empty and no image. It should also pin down that a numeric title and an empty subtitle still count as a complete row.

@@ -23,6 +23,13 @@
 
 // Rounded up so that a fractional line height does not cut off the bottom of the glyphs.
 CGFloat lineHeightOf(const UILabel::Ptr& label) { return std::ceil(label->font()->lineHeight()); }
+
+// Whether the row holds something readable as text under the key. Numbers count, since PlistValue
+// prints them; a missing key reads as null, and null, arrays and the like would only give empty text.
+bool hasText(const PlistValue& row, const char* key) {
+    const PlistValue& value = row[key];
+    return value.isString() || value.isNumber();
+}
 
 }  // namespace
 
@@ -62,10 +69,11 @@
     _lineView->setFrame(CGRectMake(kSide, size.height - kLineHeight, std::max<CGFloat>(0, size.width - kSide), kLineHeight));
 }
 
-// All three keys must be there, or title, subtitle and icon are cleared together, so a reused cell
-// keeps nothing of its earlier row.
+// All three keys must hold a text or a number, or title, subtitle and icon are cleared together, so
+// a malformed row is not shown in part and a reused cell keeps nothing of its earlier row. An empty
+// text is a valid value. A row that is not a dictionary has none of the keys.
 void SAMessagePersonalContentCell::loadData(const PlistValue& row) {
-    const bool complete = row.isDictionary() && row.contains("title") && row.contains("sTitle") && row.contains("img");
+    const bool complete = hasText(row, "title") && hasText(row, "sTitle") && hasText(row, "img");
     _titleLabel->setText(complete ? row["title"].stringValue() : std::string());
     _desLabel->setText(complete ? row["sTitle"].stringValue() : std::string());
     _icon->setImage(complete ? UIImage::imageNamed(row["img"].stringValue()) : nullptr);
